When one of the SettingsFile tests that check file modes fails, its output is hard to read. Modes do not appear in octal, and a missing file looks as if it had every mode bit set. A refused rewrite of an existing file does not say which mode was being tried or why the system refused. Failures there should state these facts plainly; what passes today must still pass.

The mode checks compare std::filesystem::perms values directly, after masking them with perms::all. That is correct as a comparison but poor as a report. perms is a scoped enum that GoogleTest has no octal printer for, so depending on its version a failure shows either raw bytes or a decimal number. If a file of mode 0640 came back as 0600, the reader would get 416 against 384, or two byte dumps, and would have to convert both before seeing that the group lost its read bit.

The mask also hides a second case. For a path that does not exist, std::filesystem::status returns perms::unknown, which is 0xFFFF. Masked with perms::all, it becomes 07777, or 4095 in decimal. The check still fails, but it seems to say that the file has every bit set, when in fact there is no file. A settings write that replaces the file by renaming is exactly where a lost file is conceivable, so the output should keep these two situations apart.

I want a small helper, ModeText, that turns a perms value into four octal digits, with both sides of each comparison expressed in that form. Four digits cover the same twelve bits as perms::all, so the comparison is as strict as before for any real mode: 0640 gives "0640", and a stray set-user-ID bit would give "4640". The helper tests for perms::unknown before it extracts any digits and returns "unknown", so the callers have to pass the unmasked permissions. Streaming an extra message after each EXPECT_EQ would also work, but the unreadable values would still come first and the conversion would be repeated at each check. Building the digits with shifts needs no further header.

The loop over 0600, 0640 and 0664 has another gap. If WriteString throws there, the exception leaves the test body, and GoogleTest reports at most what(), which is "Unable to write to " and the path. All three modes use the same path, so the report does not tell which one was refused, and Cause(), which SettingsWriteError keeps apart for logs, is lost. I catch SettingsWriteError inside the loop and record a failure with the mode, what() and Cause(). The loop then continues with the next mode, because checking the mode of a file that was not rewritten proves nothing. EXPECT_NO_THROW would be shorter, but it cannot print Cause(). Other exception types still escape as they do now.

Nothing changes for a passing run: the read-only file must still be 0444, each rewritten file must keep its mode, and the file created under umask 027 must be 0640. A refused write still fails the test, since ADD_FAILURE records a failure even though the loop goes on. I leave the write under the umask outside any try block, because only one mode is involved there and the report is not ambiguous in the same way.

@@ -50,6 +50,21 @@
     std::string text;  // ReadString with the fallback "?"
     int integer;       // ReadInteger with the fallback -1
 };
+
+// The mode as the four octal digits that chmod takes, e.g. "0640", so that a failed check can be
+// read at a glance. "unknown" stands for perms::unknown, which status gives for a missing file;
+// its low bits alone would pass for mode 7777.
+std::string ModeText(std::filesystem::perms mode) {
+    if (mode == std::filesystem::perms::unknown) {
+        return "unknown";
+    }
+    const auto bits = static_cast<unsigned>(mode);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,8 +268,7 @@
     }
     EXPECT_EQ(test::ReadFile(IniPath()), "[Config]\nLevel=2\n");
     // Both the contents and the 0444 mode survive the refused write.
-    EXPECT_EQ(std::filesystem::status(IniPath()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0444));
+    EXPECT_EQ(ModeText(std::filesystem::status(IniPath()).permissions()), "0444");
 }
 
 // Rewriting an existing file keeps its mode for each of 0600, 0640 and 0664.
@@ -263,8 +277,15 @@
     for (const perms mode : {perms(0600), perms(0640), perms(0664)}) {
         test::WriteFile(IniPath(), "[Config]\nurl=x\n");
         std::filesystem::permissions(IniPath(), mode);
-        SettingsFile(folder_).WriteString(Settings::kSection, Settings::kUrl, "y");
-        EXPECT_EQ(std::filesystem::status(IniPath()).permissions() & perms::all, mode);
+        try {
+            SettingsFile(folder_).WriteString(Settings::kSection, Settings::kUrl, "y");
+        } catch (const SettingsWriteError& error) {
+            // The path is the same for each mode, so the report names the mode and the cause.
+            ADD_FAILURE() << "mode " << ModeText(mode) << ": " << error.what() << ": "
+                          << error.Cause();
+            continue;
+        }
+        EXPECT_EQ(ModeText(std::filesystem::status(IniPath()).permissions()), ModeText(mode));
     }
     std::filesystem::remove(IniPath());
     // A new file follows the umask: 0666 with 027 cleared gives 0640. The old umask is put back
@@ -272,7 +293,7 @@
     const mode_t before = ::umask(027);
     SettingsFile(folder_).WriteString(Settings::kSection, Settings::kUrl, "y");
     ::umask(before);
-    EXPECT_EQ(std::filesystem::status(IniPath()).permissions() & perms::all, perms(0640));
+    EXPECT_EQ(ModeText(std::filesystem::status(IniPath()).permissions()), "0640");
 }
 
 // A relative link in app points into real. The write changes the target's contents and leaves the
